headless_magic says how many segments each phase item has but prints none of their values. A tester therefore cannot check the words read from the .mdf file or the flight time Server writes among them. Print the values of the segments in use beneath their item.

For a phase item, PrintMagic prints one line with the phase number, the item number, the two sprite names and m_segmentCount. The count is all that reaches the terminal about the segments. Each SMagicSegment holds ten int32_t words as the .mdf file gives them, and Server writes the flight time into word 0 of segment 1. Someone checking a loaded magic, or what Server did to it, therefore sees that an item has two segments but not what they contain.

I put the printing into a small helper, PrintSegments, which takes the SMagicPhaseItem and is called right after the item's line. A third loop nested directly in PrintMagic would also work, but that code is already deeply indented and the ten-value format would make it harder to read. I print the words as plain decimals without labels, because the record declares them only as m_value[10], and any names would be guesses. Segments are numbered from 0 like the array, so the flight time is the first value on the "segment 1" line.

The count needs care. m_segments has MAGIC_ITEM_SEGMENTS entries, which is 5, while m_segmentCount is a plain int32_t, so the loop stops at the smaller of the two. The item line keeps its text and still shows the stored count, so a count that is too large remains noticeable. A count of 0 adds no output.

Take item 0 of phase 0 with sprites 'bolt' and '' and a count of 2. The present output is "  phase 0 item 0: sprites 'bolt' '', 2 segments" and nothing more for that item. With the helper, that line is followed by "    segment 0: " and "    segment 1: ", each with its ten numbers. With a count of 7, the item line says 7 segments and five segment lines follow. A test should pin down the count of 2 with distinct values in all ten words, so that a swapped or repeated index shows up, and also a count above 5. The extra lines go through Print, so they are recorded as events too, and any test that compares the complete output of a magic has to be checked.

@@ -114,6 +114,22 @@
     }
 }
 
+// Prints the ten words of each segment in use, one segment a line, numbered from 0 as in the
+// array. The words have no names in the record, so they are shown as plain numbers; word 0 of
+// segment 1 is the flight time once Server has written it.
+void PrintSegments(const SMagicPhaseItem& item)
+{
+    // A count above MAGIC_ITEM_SEGMENTS still shows in the item's own line, but only the segments
+    // that exist are read.
+    for (int32_t i = 0; i < item.m_segmentCount && i < MAGIC_ITEM_SEGMENTS; ++i)
+    {
+        const SMagicSegment& s = item.m_segments[i];
+        Print("    segment %d: %d %d %d %d %d %d %d %d %d %d", i, s.m_value[0], s.m_value[1], s.m_value[2],
+              s.m_value[3], s.m_value[4], s.m_value[5], s.m_value[6], s.m_value[7], s.m_value[8],
+              s.m_value[9]);
+    }
+}
+
 void PrintMagic(const SMagicRecord& r)
 {
     Print("Magic %s (id %d): school %d, school index %d, mode flags 0x%x, type flags 0x%x", r.m_name.c_str(),
@@ -140,6 +156,7 @@
             const SMagicPhaseItem& item = phase.m_items[i];
             Print("  phase %d item %d: sprites '%s' '%s', %d segments", p, i, item.m_firstSprite.c_str(),
                   item.m_secondSprite.c_str(), item.m_segmentCount);
+            PrintSegments(item);
         }
     }
 }
